The microphone tests repeat the same steps whenever they hand samples in: build a buffer, pass its pointer and count by hand, then join whatever has been collected so far. Because collected blocks pile up, some checks count one feed and others a running total. The silence test clears the blocks once and later deliberately leaves them, so its last expectation is a sum over two feeds. Please remove this repetition, so that each check on delivered samples speaks about a single feed. What the tests verify must stay as strict as it is now.

The listener helper `Taker` subscribes to `SAMPLE_DATA` and appends each block to `blocks`, and `all()` joins everything that has ever been appended. Feeding is a separate step that each test writes out for itself through `HeadlessAudio::feedMicrophone`, with a raw pointer and a count. So the helper knows what arrived, but it does not know which feed it came from. That missing link is what the tests work around.

The workarounds differ from place to place. The gain test builds a new `Taker` in each case, and a comment explains that this makes the count cover one feed. The silence test keeps one `Taker`, calls `blocks.clear()` before the second feed, and then leaves the blocks in place for the third, with another comment to explain the sum. A reader has to work out which convention applies before an expected number makes sense.

The lengths are repeated by hand as well. The loud buffer is declared with three elements and fed with a literal 3, the permission buffer has four and is fed with a literal 4, and `quiet` is fed twice with a literal 44100. Each literal has to agree with a buffer declared elsewhere. A count that is too small would quietly test less, and one that is too large would read past the end of the buffer.

I put the feeding into `Taker` and let it replace `all()`. The new member `feed` takes a vector, empties `blocks`, passes the data and size to `HeadlessAudio::feedMicrophone`, and returns the joined samples. This depends on delivery happening inside the feeding call, and the present checks already depend on that: they read the blocks directly after `feedMicrophone`, without running the loop in between. The vector supplies its own length, so the literals and the cast at the call sites go away.

A free function around `feedMicrophone` would remove the pointer and count, but it would leave the accumulation and the manual clearing where they are. Keeping `all()` beside `feed` would leave two ways to ask the same question, and after the clearing they would always give the same answer. Every call of `all()` comes straight after a feed, so none of them needs a total across feeds. I therefore drop it, and I reword the description of `Taker`, because it no longer keeps every block for its whole life.

`blocks` has to stay accessible, because the gain test checks how the input is split as well as what it contains. After `feed` returns, `blocks` still holds that feed's pieces. For 5000 samples of 0.3 the test still requires three blocks, with the first of size `Microphone::kBlockSamples`, and 5000 samples in the joined result. The only difference in order is that the joined vector is now obtained before the block count is asserted, which does not affect either value.

In the gain test, one `Taker` and one input vector can now serve all five cases and the loud input after them. Under the present lines a second feed into the same `Taker` would leave six blocks, and the assertion on 3 would fail, which is why a new one is built per case. With `feed`, the blocks of the case at gain 50 are gone before the case at gain 25 delivers its own, so the count is 3 each time. Keeping the subscription across `setGain` should be harmless, since the gain is set before each feed and nothing else happens between cases.

The silence test shows the difference most clearly. Today the three sizes are 44100, then 4096 after the clear, then 6144, where the last is 4096 from the quiet feed plus 2048 from the loud one. With `feed` they are 44100, 4096 and 2048. Nothing is loosened: the difference between the old second and third expectations is exactly the new third one. It is also more direct, because 6144 could come from three quiet blocks and no loud block at all, whereas 2048 returned for the loud feed can only come from the loud feed.

The permission test keeps a `Taker` per case, since it is created only after the answer has been delivered and belongs to that case's microphone reference. It still expects 4 samples where `c.samples` is true and 0 otherwise. The zero case needs no special handling: a refused microphone raises no event, `blocks` stays empty after the clear, and `feed` returns an empty vector.

The handler captures `this` and appends to the same `blocks` member, so clearing it between feeds is safe, and no event is being dispatched at that moment. `feed` returns its own vector, so a result such as `got` stays valid after a later feed. No new test is needed, because the existing expectations exercise the helper with several blocks, a single block and no block. What they should keep pinning down is the number of samples per feed, the split into blocks and the exact clipped values 1, -1 and 0.2 at gain 100.

@@ -25,7 +25,7 @@
     HeadlessAudio::uninstall();
     audiotest::AudioTest::TearDown();
   }
-  // Subscribes and collects every block.
+  // Subscribes, feeds the microphone and collects the blocks that the latest feed delivered.
   struct Taker {
     std::vector<std::vector<float>> blocks;
     Subscription sub;
@@ -37,7 +37,12 @@
         blocks.emplace_back(e.samples(), e.samples() + e.count());
       });
     }
-    std::vector<float> all() const {
+    // Feeds the microphone and returns the samples that this one feed delivered, joined in order.
+    // blocks is emptied first, so afterwards it holds the same samples split as they arrived, and
+    // no check has to allow for an earlier feed.
+    std::vector<float> feed(const std::vector<float>& in) {
+      blocks.clear();
+      HeadlessAudio::feedMicrophone(in.data(), static_cast<int>(in.size()));
       std::vector<float> v;
       for (auto& b : blocks) v.insert(v.end(), b.begin(), b.end());
       return v;
@@ -59,28 +64,23 @@
     float out;  // for an input of 0.3
     double activity;
   } cases[] = {{50, 0.3f, 30}, {25, 0.15f, 15}, {70, 0.42f, 42}, {100, 0.6f, 60}, {0, 0, 0}};
+  Taker taker(*mic);
+  const std::vector<float> in(5000, 0.3f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gain);
     mic->setGain(c.gain);
-    // A new Taker for each case starts with no blocks, so the count below covers this feed alone.
-    Taker taker(*mic);
-    std::vector<float> in(5000, 0.3f);
-    HeadlessAudio::feedMicrophone(in.data(), static_cast<int>(in.size()));
+    auto got = taker.feed(in);
     ASSERT_EQ(taker.blocks.size(), 3u);  // 2048 + 2048 + 904
     EXPECT_EQ(taker.blocks[0].size(), Microphone::kBlockSamples);
-    auto got = taker.all();
     ASSERT_EQ(got.size(), in.size());
     for (float v : got) ASSERT_NEAR(v, c.out, 1e-6);
     EXPECT_DOUBLE_EQ(mic->activityLevel(), c.activity);
   }
   // Loud input at high gain is held at full scale.
   mic->setGain(100);
-  Taker taker(*mic);
-  float loud[3] = {0.9f, -0.9f, 0.1f};
-  HeadlessAudio::feedMicrophone(loud, 3);
   // Gain 100 doubles the input: 0.9 would be 1.8 and is cut to 1, while 0.1 becomes 0.2. The
   // comparison is exact, which works because doubling a float loses no precision.
-  EXPECT_EQ(taker.all(), (std::vector<float>{1.0f, -1.0f, 0.2f}));
+  EXPECT_EQ(taker.feed({0.9f, -0.9f, 0.1f}), (std::vector<float>{1.0f, -1.0f, 0.2f}));
   // Activity follows the loudest sample; an average of the three magnitudes would give about 73.
   EXPECT_DOUBLE_EQ(mic->activityLevel(), 100);
 }
@@ -114,11 +114,9 @@
     AppLoop::instance().runPosted();
     EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     Taker taker(*mic);
-    float s[4] = {0.1f, 0.1f, 0.1f, 0.1f};
     // Fed after the answer has been delivered, so the count shows the effect of the final
     // permission.
-    HeadlessAudio::feedMicrophone(s, 4);
-    EXPECT_EQ(taker.all().size(), c.samples ? 4u : 0u);
+    EXPECT_EQ(taker.feed({0.1f, 0.1f, 0.1f, 0.1f}).size(), c.samples ? 4u : 0u);
   }
 }
 
@@ -162,17 +160,13 @@
   // the threshold of 10 set below.
   std::vector<float> quiet(44100, 0.001f), loud(2048, 0.5f);
   mic->setSilenceLevel(0);
-  HeadlessAudio::feedMicrophone(quiet.data(), 44100);
-  EXPECT_EQ(taker.all().size(), 44100u);
+  EXPECT_EQ(taker.feed(quiet).size(), 44100u);
 
-  taker.blocks.clear();
   mic->setSilenceLevel(10, 100);  // about two blocks of quiet pass, then nothing
-  HeadlessAudio::feedMicrophone(quiet.data(), 44100);
-  EXPECT_EQ(taker.all().size(), 2u * 2048);
-  // One loud block is delivered at once after the withheld stretch. The blocks are not cleared
-  // here, so the total grows from 4096 to 6144.
-  HeadlessAudio::feedMicrophone(loud.data(), 2048);
-  EXPECT_EQ(taker.all().size(), 3u * 2048);
+  EXPECT_EQ(taker.feed(quiet).size(), 2u * 2048);
+  // One loud block is delivered at once after the withheld stretch. The count is that of the loud
+  // feed alone, without the two quiet blocks before it.
+  EXPECT_EQ(taker.feed(loud).size(), 2048u);
 }
 
 }  // namespace
